Exit statuses of privileged tools are not reliably matched to the tools they belong to. When two threads wait at the same time, both wait for the same processes, so `WaitForTools` can return more statuses than there were tools, some of them a false -1. A signal during the wait also gives -1 for a tool that ends normally. With `SetToolsRunToEnd(true)`, a start also waits for tools started earlier, not just its own. We want one correct status per started tool, in start order, and a run-to-end start that waits for its own tool only.

The present code keeps two parallel lists in `State`: `runs`, the tools started, and `statuses`, the exit statuses of the runs waited for. Nothing ties a status to its run except its position. `WaitForTools` uses `s.statuses.size()` as the index of the first run that still needs waiting for, collects the pids from there on, releases the lock, calls `waitpid` on each pid, and then takes the lock again to append the codes.

The cause of the trouble is the gap between those two locked sections. While a thread is inside `waitpid`, `statuses` does not show that anyone has taken on those pids. A second thread that enters `WaitForTools` in that gap reads the same size and collects the same pids. The kernel hands each child's status to one waiter only, so the other `waitpid` fails and its code stays -1. Both threads then append everything they collected.

Take two tools with pids 101 and 102 that both exit with 0, started from two threads while `toolsRunToEnd` is true, and suppose both are in `runs` before either thread begins to wait. Each thread collects 101 and 102. Across the two threads, each pid gives one 0 and one -1, so `statuses` ends up with four entries for two runs. A third tool then sits at index 2, but the loop starts at 4, so its process is never waited for.

The second fault needs no race between threads. `waitpid` is called once per pid, and a return of -1 with `errno` set to `EINTR` is treated like an abnormal end. A tool that goes on to exit with 0 is then recorded as -1 for good, and its process is not waited for again. The read from the `started` pipe, in the start function itself, already retries on `EINTR`, so the wait should do the same.

The third fault is in how the run-to-end setting works. After a start, `runToEnd` leads to `WaitForTools()`, which waits for every run without a status, not just the one that was started. The setting is described as making each later tool end before the call that started it returns. It says nothing about tools that were started before it was switched on, yet a long one among them holds up the new start.

All three go away when each started tool owns its status and each wait is for one tool. I therefore replace the two lists with a single list of `State::Tool` records. Each record holds the `ToolRun`, a `reaping` flag that says a thread has taken on the wait for its process, and an optional `status` that is set once the end is known. Start order is the order of the list, so no index arithmetic is left.

The wait for one tool goes into `WaitForTool`. It takes the lock and looks at `reaping`. If the flag is clear, it sets the flag, releases the lock, waits for the process, then locks again to store the status and notify the condition variable `ended`. If the flag is already set, it waits on `ended` until the status is there and returns the stored value. So one thread reaps each process, and every other waiter gets the same answer.

A simpler way would be a second mutex held through the whole of `WaitForTools`. That would stop the duplicate entries, but a run-to-end start would still wait for older tools, and a thread waiting for a short tool would queue behind one waiting for a long tool. Holding the state's own lock during `waitpid` would be worse, because `ToolRuns`, the settings and every other authorization call would then block until the tool ends.

I also consider a deferred `std::shared_future<int>` per tool, which has the same "first caller does the work" behaviour. It is shorter, but it hides the reaping inside a library mechanism. The file already works with one mutex and plain state, and a flag with a condition variable fits that better and is easier to follow.

The records are held through `std::shared_ptr` because of `Reset`. It waits for the tools and then clears the list under the lock, but another thread may start a tool between those two steps and still be waiting for it. With plain elements in the vector, that waiter would be left with a dangling reference, and even a `push_back` could move the elements under it. With shared ownership the waiter keeps its own record alive, and a late status goes into that record instead of into a list that has just been cleared.

For a single thread the results stay as they are. Take a slow tool, pid 201, that runs for 30 seconds and exits with 0, then `SetToolsRunToEnd(true)`, then a quick tool, pid 202, that exits with 3. Today the second start returns only after about 30 seconds. With the new code it returns when 202 ends, with 3 in the second record and no status yet in the first. A later `WaitForTools` waits for 201 and returns 0 and 3, the same list in the same order as today.

The retry on `EINTR` goes into a small `WaitForExit`, which returns the exit status, or -1 for a tool that ended abnormally or could not be waited for. The path for a tool that could not be executed has its own bare `waitpid(pid, nullptr, 0)`, which a signal could also cut short and leave a zombie behind. It can call the same helper and ignore the result. That start still returns `errAuthorizationToolExecuteFailure`.

`ToolRuns` has to build its answer from the records now, copying each `run` under the lock. Its return type and contents do not change, and neither does any signature that other code uses. The list remover in the uninstaller starts its tool through `AuthorizationExecuteWithPrivileges` and needs no change. Reading `tool->run.pid` without the lock is safe, because the run is complete before its record joins the list and is not written afterwards.

A test should pin down the run-to-end case first: start a tool that blocks until it is released, switch the setting on, start a quick one, check that the second call returns while the first tool still runs, then release the first and compare the full list of statuses. A second test should start tools from several threads with the setting on and check that `WaitForTools` returns as many entries as `ToolRuns`, with no -1 among them. For the signal case, a handler installed without `SA_RESTART` and a signal sent during the wait should still give the tool's real status.

@@ -7,10 +7,12 @@
 #include "platform/system/Log.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -43,8 +45,15 @@
     std::optional<uid_t> authorizer; // unset: the process's real user
     std::map<uid_t, std::string> homes; // the home folders the accounts record
     std::vector<AdminRequest> requests;
-    std::vector<ToolRun> runs;
-    std::vector<int> statuses; // exit statuses of the runs waited for, in order
+    // A privileged tool started, and how it ended. Shared with the threads
+    // that wait for it, so a Reset meanwhile leaves them their record.
+    struct Tool {
+        ToolRun run;               // as started; never changed afterwards
+        bool reaping = false;      // a thread has taken on the wait for its process
+        std::optional<int> status; // its exit status, once known (-1: ended abnormally)
+    };
+    std::vector<std::shared_ptr<Tool>> tools; // in start order
+    std::condition_variable ended;            // a tool's status became known
 };
 
 State& Shared()
@@ -67,6 +76,36 @@
     return errAuthorizationSuccess;
 }
 
+// Waits for a child process to end, however often a signal interrupts the
+// wait. Its exit status; -1 when it ended abnormally or cannot be waited for.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for one started tool to end and returns its exit status (the state
+// not held). Several threads may wait for the same tool: the first one reaps
+// its process, the others wait for the status that one records.
+int WaitForTool(State& s, const std::shared_ptr<State::Tool>& tool)
+{
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (tool->reaping) {
+        s.ended.wait(hold, [&tool] { return tool->status.has_value(); });
+        return *tool->status;
+    }
+    tool->reaping = true;
+    hold.unlock(); // the state stays usable while the tool runs
+    const int code = WaitForExit(tool->run.pid);
+    hold.lock();
+    tool->status = code;
+    s.ended.notify_all();
+    return code;
+}
+
 // One setting of the shared state, set or read under its lock.
 template <typename T>
 void Set(T State::*setting, T value)
@@ -135,29 +174,24 @@
 {
     State& s = Shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    return s.runs;
+    std::vector<ToolRun> runs;
+    for (const auto& tool : s.tools)
+        runs.push_back(tool->run);
+    return runs;
 }
 
 std::vector<int> WaitForTools()
 {
     State& s = Shared();
-    std::vector<int> pids;
+    std::vector<std::shared_ptr<State::Tool>> tools;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        for (size_t i = s.statuses.size(); i < s.runs.size(); ++i)
-            pids.push_back(s.runs[i].pid);
-    }
-    std::vector<int> codes;
-    for (int pid : pids) {
-        int status = 0;
-        int code = -1;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            code = WEXITSTATUS(status);
-        codes.push_back(code);
-    }
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.statuses.insert(s.statuses.end(), codes.begin(), codes.end());
-    return s.statuses;
+        tools = s.tools;
+    }
+    std::vector<int> statuses;
+    for (const auto& tool : tools)
+        statuses.push_back(WaitForTool(s, tool));
+    return statuses;
 }
 
 void Reset()
@@ -174,8 +208,7 @@
     s.authorizer.reset();
     s.homes.clear();
     s.requests.clear();
-    s.runs.clear();
-    s.statuses.clear();
+    s.tools.clear();
 }
 
 } // namespace platform::security
@@ -356,20 +389,22 @@
         }
         runs = got == 0;
         if (!runs)
-            ::waitpid(pid, nullptr, 0);
+            WaitForExit(pid);
     }
     ::close(started[0]);
     if (!runs)
         return errAuthorizationToolExecuteFailure;
     run.pid = pid;
+    const auto tool = std::make_shared<State::Tool>();
+    tool->run = std::move(run);
     bool runToEnd = false;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        s.runs.push_back(std::move(run));
+        s.tools.push_back(tool);
         runToEnd = s.toolsRunToEnd;
     }
     if (runToEnd)
-        WaitForTools(); // its status is kept in start order with the others
+        WaitForTool(s, tool); // this tool only: one started earlier may run on
     return errAuthorizationSuccess;
 }
 
